The ordinary contents of an mdBook sidebar, a `SUMMARY.md` and a Sphinx toctree are checked only through a full import and build. When one of those checks fails, nothing tells whether the reader, the importer or the builder is wrong. The readers on their own are tested with odd inputs only.

Please check the readers directly on the same samples, against the same expected contents as the built books. Also cover links relative to a document in a subfolder, a link above the top folder, an entry without a caption, unclosed entries, and where a list ends. The existing import checks must stay as strict as they are.

The three import tests that look at contents all work the same way. They write a source folder, import and build it, and compare `BuiltContents(book_)` with a list of lines written inside the test. That is a good check of the whole chain, but it is the only check of the ordinary samples. The `ContentsReaders` suite at the end of the file calls the readers directly, and its single test is about odd inputs.

The cause of the gap is where the samples live. The `SUMMARY.md` text sits inside the table of files in one test, the toctree is a local string in another, and each expected list is an argument of an `EXPECT_EQ`. Only `kMdBookSidebar` is already a constant outside a test. A direct test of a reader would have to copy the markup and the expected lines, and two copies can drift apart without anyone noticing.

So I give each sample and each expected list a name at namespace scope: `kMdBookContents`, `kMdBookSummary`, `kMdBookSummaryContents`, `kSphinxToctree` and `kSphinxContents`. The import tests then compare the built book with the named list, and the reader tests compare with the same object. The strings themselves stay character for character as they are, so the import tests demand exactly what they demand today.

The two sides have different shapes. `BuiltContents` returns one string per node, in the form "depth caption | page", while the readers return `OutlineEntry` values. I add a small function, `OutlineLines`, that writes entries in the book's form. The alternative is to compare the fields one at a time, but that needs several lines per entry and easily leaves one field unchecked. A comparison of whole lists also shows a missing or an additional entry at once.

The summary gives a good example. Its line `- [Deeper \[1\]](sub/deeper.md#top)`, indented by four spaces, is expected in the built book as "1 Deeper [1] | sub/deeper.html#top". Today that string is reached only after an import and a build. In the new test, `ReadMdBookSummary` has to give an entry with depth 1, caption "Deeper [1]" and page "sub/deeper.html#top", which `OutlineLines` turns into the same string. If the reader lost the anchor, the import test and the reader test would both fail. If only the import test fails, the reader is cleared and the search moves on to the importer or the builder.

For the sidebar, the direct test also pins down the two positions around the list. The `id="sidebar"` attribute is in the first tag of the sample, so `FindTagWith` must give 0. After the list has been read, the rest of the text from `end` must be "</div></nav>", because those two end tags are all that follows the outer list. This matters because a reader that runs past its list could pick up later links on the page, and a comparison of entries does not show that when nothing with a link follows.

The Sphinx sample needs one more step, because its caption stands beside the list and not around it. The list alone gives "Intro" at depth 0, whereas the book has it at depth 1 under "User Guide". `NavContents` takes a depth offset for entries under a heading that the importer adds itself, so the test passes 1. It reads the caption with `FindTagWith` and `ElementText`, puts it in front as a line of depth 0, and compares the result with `kSphinxContents`. That covers the caption, the offset and the nesting down to "3 run() | api/core.html#core.run".

I look for `class="caption"` with its closing quote. The span inside the paragraph has the class `caption-text`, and the closing quote keeps the search from matching it. The position is checked with `ASSERT_NE` before it is used, because `ElementText` has nothing sensible to do with `npos`.

The existing samples leave some behaviour of the readers open. All three imports read their contents from the top of the book, so no link there has to be resolved from a subfolder. I add a list whose document is `text/nav.html`. Its link `one.html` must become `text/one.html`, and `../cover.html#top` must become `cover.html#top` with the anchor kept. The link `../../outside.html` goes above the book's folder, so its entry must stay as a heading, "0 Outside | ", with an empty page.

An entry that has a link but no caption is another case. `NavContents` uses the page as its caption, so a lone link to `bare.html` must give "0 bare.html | bare.html". I use a document at the top level here on purpose: the path as written and the resolved path are then the same, and the test does not have to decide between them.

The last new test is about tolerant reading. Its first list leaves both `li` elements unclosed, has a comment that itself contains a list item, and spreads one caption over two lines around `&amp;`. The expected lines are "0 A | a.html" and "0 B & C | b.html". A second list follows without any gap, so `FindList(html, end)` must return `end` itself, and the entry "Other" must not appear among the lines. Text without any list must give `npos`.

The calls that read the first list of some markup would repeat the same chain of `FindList`, `ReadNavList` and `NavContents`. I put that chain into `ListLines`, which hands `end` back to the caller. It does not judge the diagnostics it collects, because a warning about a link that becomes a heading would be legitimate and its presence is not what these tests are about.

I consider putting the direct checks inside the import tests, next to the built comparison. It would save a few names, but a failure would then still carry the name of an import, and running the reader checks alone would still build whole books. Separate tests in `ContentsReaders` keep the failure's name meaningful and need no temporary folder.

The comments have to move together with what they explain. The remarks on the chapter numbers, the part title, the Markdown links and the Sphinx caption describe the samples and their expected lines, so they belong beside the new constants. The file also names the headers it now uses directly: `diagnostics.h`, `nav_list.h` and `toc_outline.h`. Nothing outside the tests changes, and the odd-input test keeps all of its checks.

@@ -7,8 +7,11 @@
 #include "builder_test_support.h"
 #include "controls/toc_stream.h"
 #include "ebook-build/command_line.h"
+#include "ebook-build/diagnostics.h"
 #include "ebook-build/import/mdbook_summary.h"
 #include "ebook-build/import/nav_contents.h"
+#include "ebook-build/import/nav_list.h"
+#include "ebook-build/toc_outline.h"
 #include "settings/devo_settings.h"
 #include "settings/settings_text.h"
 #include "units/archive_image.h"
@@ -19,6 +22,16 @@
 using testing_support::BuiltContents;
 using testing_support::RunBuilder;
 using testing_support::TempFolder;
+
+// The entries in the form in which BuiltContents gives a book's nodes, "depth caption | page", so
+// that one list of expected lines serves for a reader alone and for the book built with it.
+std::vector<std::string> OutlineLines(const std::vector<OutlineEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const OutlineEntry& entry : entries) {
+    lines.push_back(std::to_string(entry.depth) + " " + entry.caption + " | " + entry.page);
+  }
+  return lines;
+}
 
 class FolderImport : public testing::Test {
  protected:
@@ -61,6 +74,19 @@
     "<li class=\"spacer\"></li>"
     "<li class=\"chapter-item expanded affix \"><a href=\"https://example.org/\">Elsewhere</a>"
     "</li></ol></div></nav>";
+
+// The chapter numbers in the strong elements stay part of the titles, and the bar in "Hello |
+// Cargo" is kept, so that line has two. The part title, the draft and the web link all give
+// entries with an empty page, while the spacer gives none. "Reference" does not push down what
+// follows it: "2. Draft" stays at depth 0.
+const std::vector<std::string> kMdBookContents = {
+    "0 Introduction | intro.html",
+    "0 1. Getting & Started | ch01.html",
+    "1 1.1. Installation | ch01/install.html",
+    "1 1.2. Hello | Cargo | ch01/hello.html#cargo",
+    "0 Reference | ",
+    "0 2. Draft | ",
+    "0 Elsewhere | "};
 
 TEST_F(FolderImport, MdBookSidebarGivesTheTreeAndTheMenuTitle) {
   // The title element says "Introduction - The Test Book", the name of the page joined to that of
@@ -90,16 +116,7 @@
   // begin with intro.html.
   EXPECT_EQ(settings.home, "index.html");
   EXPECT_TRUE(settings.UseTOC);
-  // The chapter numbers in the strong elements stay part of the titles, and the bar in "Hello |
-  // Cargo" is kept, so that line has two. The part title, the draft and the web link all give
-  // entries with an empty page, while the spacer gives none. "Reference" does not push down what
-  // follows it: "2. Draft" stays at depth 0.
-  EXPECT_EQ(
-      BuiltContents(book_),
-      (std::vector<std::string>{"0 Introduction | intro.html", "0 1. Getting & Started | ch01.html",
-                                "1 1.1. Installation | ch01/install.html",
-                                "1 1.2. Hello | Cargo | ch01/hello.html#cargo", "0 Reference | ",
-                                "0 2. Draft | ", "0 Elsewhere | "}));
+  EXPECT_EQ(BuiltContents(book_), kMdBookContents);
   // Cuts the file at the first line that begins with a slash and follows another line, so text
   // above the rules does not matter, but the rules must be just these two in this order. Without
   // such a line, find returns npos, adding 1 gives 0, and the whole text is compared and fails.
@@ -113,6 +130,24 @@
   EXPECT_EQ(records.out.find("PRINT.HTML"), std::string::npos);
 }
 
+// A summary with a prefix chapter, a part title, a nested chapter, a draft and a separator.
+constexpr const char* kMdBookSummary =
+    "# Summary\n\n[Preface](README.md)\n\n# Part One\n\n- [Start `here`](start.md)\n"
+    "    - [Deeper \\[1\\]](sub/deeper.md#top)\n    - [Draft]()\n---\n"
+    "- [Last](last.md)\n";
+
+// The links name Markdown sources and must become built pages: README.md turns into index.html,
+// and sub/deeper.md#top into sub/deeper.html#top with its anchor kept. Backticks and backslashes
+// go from the titles, four spaces of indent give depth 1, and the empty link of "Draft" gives an
+// empty page. The heading "# Summary" and the line of dashes give no entry, but "# Part One" does.
+const std::vector<std::string> kMdBookSummaryContents = {
+    "0 Preface | index.html",
+    "0 Part One | ",
+    "0 Start here | start.html",
+    "1 Deeper [1] | sub/deeper.html#top",
+    "1 Draft | ",
+    "0 Last | last.html"};
+
 TEST_F(FolderImport, MdBookSourceFolderTakesSummaryMdAsTheContents) {
   // The built pages have no sidebar here, so the contents can come from nowhere but SUMMARY.md.
   const std::string page = "<!-- Book generated using mdBook --><title>x</title>";
@@ -122,25 +157,14 @@
   testing_support::WriteFiles(
       folder_ / "source",
       {{"book.toml", "[book]\ntitle = \"Src\"\nsrc = \"text\"\n[build]\nbuild-dir = \"out\"\n"},
-       {"text/SUMMARY.md",
-        "# Summary\n\n[Preface](README.md)\n\n# Part One\n\n- [Start `here`](start.md)\n"
-        "    - [Deeper \\[1\\]](sub/deeper.md#top)\n    - [Draft]()\n---\n"
-        "- [Last](last.md)\n"},
+       {"text/SUMMARY.md", kMdBookSummary},
        {"out/index.html", page},
        {"out/start.html", page},
        {"out/sub/deeper.html", page},
        {"out/last.html", page},
        {"out/book.js", ""}});
   ImportAndBuild(folder_ / "source");
-  // The links name Markdown sources and must become built pages: README.md turns into index.html,
-  // and sub/deeper.md#top into sub/deeper.html#top with its anchor kept. Backticks and backslashes
-  // go from the titles, four spaces of indent give depth 1, and the empty link of "Draft" gives an
-  // empty page. The heading "# Summary" and the line of dashes give no entry, but "# Part One"
-  // does.
-  EXPECT_EQ(BuiltContents(book_),
-            (std::vector<std::string>{
-                "0 Preface | index.html", "0 Part One | ", "0 Start here | start.html",
-                "1 Deeper [1] | sub/deeper.html#top", "1 Draft | ", "0 Last | last.html"}));
+  EXPECT_EQ(BuiltContents(book_), kMdBookSummaryContents);
   // The source folder without its output says what to do.
   testing_support::WriteFiles(folder_ / "unbuilt", {{"book.toml", "[book]\n"}});
   // Only book.toml is there, so the source is recognised but has no pages to take; the error has
@@ -150,20 +174,30 @@
   EXPECT_NE(unbuilt.err.find("run 'mdbook build' first"), std::string::npos) << unbuilt.err;
 }
 
+// A captioned toctree, three levels deep, as the master page of a Sphinx output holds it.
+const std::string kSphinxToctree =
+    "<div class=\"toctree-wrapper compound\"><p class=\"caption\" role=\"heading\"><span "
+    "class=\"caption-text\">User Guide</span></p><ul>"
+    "<li class=\"toctree-l1\"><a class=\"reference internal\" href=\"intro.html\">Intro</a>"
+    "<ul><li class=\"toctree-l2\"><a class=\"reference internal\" href=\"intro.html#why\">Why "
+    "&lt;this&gt;</a></li></ul></li>"
+    "<li class=\"toctree-l1\"><a class=\"reference internal\" href=\"api/index.html\">API</a>"
+    "<ul><li class=\"toctree-l2\"><a class=\"reference internal\" href=\"api/core.html\">Core"
+    "</a><ul><li class=\"toctree-l3\"><a href=\"api/core.html#core.run\"><code>run()</code>"
+    "</a></li></ul></li></ul></li></ul></div>";
+
+// The caption stands beside the list and not around it, yet it becomes the parent of the list's
+// items: "User Guide" gets depth 0, "Intro" depth 1 and "run()" depth 3. That differs from
+// mdBook's part titles, whose chapters stay on the same level.
+const std::vector<std::string> kSphinxContents = {
+    "0 User Guide | ",
+    "1 Intro | intro.html",
+    "2 Why <this> | intro.html#why",
+    "1 API | api/index.html",
+    "2 Core | api/core.html",
+    "3 run() | api/core.html#core.run"};
+
 TEST_F(FolderImport, SphinxMasterToctreeGivesNestingAndAnchors) {
-  // The caption stands beside the list and not around it, yet it becomes the parent of the list's
-  // items: "User Guide" gets depth 0, "Intro" depth 1 and "run()" depth 3. That differs from
-  // mdBook's part titles, whose chapters stay on the same level.
-  const std::string toctree =
-      "<div class=\"toctree-wrapper compound\"><p class=\"caption\" role=\"heading\"><span "
-      "class=\"caption-text\">User Guide</span></p><ul>"
-      "<li class=\"toctree-l1\"><a class=\"reference internal\" href=\"intro.html\">Intro</a>"
-      "<ul><li class=\"toctree-l2\"><a class=\"reference internal\" href=\"intro.html#why\">Why "
-      "&lt;this&gt;</a></li></ul></li>"
-      "<li class=\"toctree-l1\"><a class=\"reference internal\" href=\"api/index.html\">API</a>"
-      "<ul><li class=\"toctree-l2\"><a class=\"reference internal\" href=\"api/core.html\">Core"
-      "</a><ul><li class=\"toctree-l3\"><a href=\"api/core.html#core.run\"><code>run()</code>"
-      "</a></li></ul></li></ul></li></ul></div>";
   // The link to genindex.html lies outside the toctree-wrapper, so it must not appear in the
   // contents.
   testing_support::WriteFiles(
@@ -171,7 +205,7 @@
       {{"index.html",
         "<html><head><title>Welcome to Demo &#8212; Demo 2.0 documentation</title>"
         "</head><body><div class=\"body\">" +
-            toctree +
+            kSphinxToctree +
             "</div><div class=\"sphinxsidebar\"><a href=\"genindex.html\">Index"
             "</a></div></body></html>"},
        {"intro.html", "<title>Intro</title><h2 id=\"why\">Why</h2>"},
@@ -190,11 +224,7 @@
   // the part after the dash names the book.
   EXPECT_EQ(settings.title, "Demo 2.0 documentation");
   EXPECT_EQ(settings.home, "index.html");
-  EXPECT_EQ(
-      BuiltContents(book_),
-      (std::vector<std::string>{"0 User Guide | ", "1 Intro | intro.html",
-                                "2 Why <this> | intro.html#why", "1 API | api/index.html",
-                                "2 Core | api/core.html", "3 run() | api/core.html#core.run"}));
+  EXPECT_EQ(BuiltContents(book_), kSphinxContents);
   const auto records = RunBuilder({"list", book_});
   EXPECT_NE(records.out.find("_IMAGES/DIAGRAM.PNG\t"), std::string::npos) << records.out;
   // These names have no tab behind them, unlike the one above, so the check fails for a record
@@ -244,6 +274,66 @@
 namespace ebook {
 namespace {
 
+// The first list of `html` as outline lines, its links taken as those of `document`; `end` is set
+// to where the list stops.
+std::vector<std::string> ListLines(const Bytes& html, const std::string& document, size_t& end,
+                                   int depth_offset = 0) {
+  Diagnostics diagnostics;
+  return OutlineLines(NavContents(ReadNavList(html, FindList(html), end), document, "list",
+                                  diagnostics, depth_offset));
+}
+
+// First the samples of the imports above, each given to its reader without an import or a build.
+TEST(ContentsReaders, MdBookSummaryAloneGivesTheBooksContents) {
+  EXPECT_EQ(OutlineLines(ReadMdBookSummary(kMdBookSummary)), kMdBookSummaryContents);
+}
+
+TEST(ContentsReaders, MdBookSidebarAloneGivesTheBooksContents) {
+  const Bytes sidebar = kMdBookSidebar;
+  EXPECT_EQ(FindTagWith(sidebar, "id=\"sidebar\""), 0u);
+  size_t end = 0;
+  EXPECT_EQ(ListLines(sidebar, "index.html", end), kMdBookContents);
+  // The list stops before the end tags of the elements around it.
+  EXPECT_EQ(sidebar.substr(end), "</div></nav>");
+}
+
+TEST(ContentsReaders, SphinxToctreeGoesUnderItsCaption) {
+  const size_t caption = FindTagWith(kSphinxToctree, "class=\"caption\"");
+  ASSERT_NE(caption, std::string::npos);
+  std::vector<std::string> lines = {"0 " + ElementText(kSphinxToctree, caption) + " | "};
+  size_t end = 0;
+  // The caption takes depth 0, so the list's own entries begin one level below it.
+  const std::vector<std::string> items = ListLines(kSphinxToctree, "index.html", end, 1);
+  lines.insert(lines.end(), items.begin(), items.end());
+  EXPECT_EQ(lines, kSphinxContents);
+}
+
+TEST(ContentsReaders, LinksAreResolvedAgainstTheirDocument) {
+  size_t end = 0;
+  const Bytes html =
+      "<ol><li><a href=\"one.html\">One</a></li><li><a href=\"../cover.html#top\">Cover</a></li>"
+      "<li><a href=\"../../outside.html\">Outside</a></li></ol>";
+  // The last link leads above the book's folder, so its entry stays as a heading.
+  EXPECT_EQ(ListLines(html, "text/nav.html", end),
+            (std::vector<std::string>{"0 One | text/one.html", "0 Cover | cover.html#top",
+                                      "0 Outside | "}));
+  // Without a caption, the page stands in for it.
+  EXPECT_EQ(ListLines("<ul><li><a href=\"bare.html\"></a></li></ul>", "nav.html", end),
+            (std::vector<std::string>{"0 bare.html | bare.html"}));
+}
+
+TEST(ContentsReaders, UnclosedEntriesEndAtTheNextAndTheListAtItsOwnEnd) {
+  const Bytes html =
+      "<p>Contents</p><ul><li><a href=\"a.html\">A</a><li><!-- <li>gone</li> -->"
+      "<a href=\"b.html\">B\n  &amp; C</a></ul><ol><li>Other</li></ol>";
+  size_t end = 0;
+  EXPECT_EQ(ListLines(html, "nav.html", end),
+            (std::vector<std::string>{"0 A | a.html", "0 B & C | b.html"}));
+  // The second list follows without a gap, so the search from `end` finds it right there.
+  EXPECT_EQ(FindList(html, end), end);
+  EXPECT_EQ(FindList("<p>Contents</p>"), std::string::npos);
+}
+
 // What the fuzzing found: inputs whose contents once broke the outline or the reader.
 TEST(ContentsReaders, OddInputsStillGiveAnOutlineThatNestsOneLevelAtATime) {
   Diagnostics diagnostics;
